The code that adapts the locale's date and time formats works out which characters are quoted literals apart from the text itself. Every scan then has to consult that information by index, and dropping the time zone repeats the whole analysis after each removal. A forgotten quote check would treat literal text as a field, and these formats decide what users see and what saved texts parse back from. Rework it so that a format is taken apart once and literals cannot be mistaken for fields. The resulting date and time formats must stay exactly as they are.

The two helpers that matter here are `withFourDigitYear` and `withoutTimeZone`. The first turns a `yy` field into `yyyy`, and the second removes the `t` field together with any brackets around it and the blanks that joined it. Both receive a Qt format string in which a quoted section is literal text, so both must tell a field letter from the same letter inside quotes.

At present that distinction comes from `quotedChars`, which returns a `std::vector<bool>` parallel to the string. Each loop then has to ask two questions at every index: what is the character, and is it quoted. The year helper asks them in its outer test and again in its inner run loop. The zone helper asks them when it looks for `t`, when it measures the run, when it tests the brackets and, through `isUnquotedSpace`, when it tests the blanks.

I find no wrong result in this, but the shape is fragile. The string and its flags are separate objects that agree only as long as nobody changes the string. This is why `withoutTimeZone` recomputes the flags at the top of its `for (;;)` loop: after `format.remove` the old flags no longer line up. It also starts again from index 0 each time, although everything before the removed stretch is already known to hold no zone field.

The underlying cause is that the code works on characters while the rules are about larger units: a field, a quoted section, a bracket, a blank. I therefore want one function, `splitFormat`, that turns the format into those units, and I want both helpers to work on the resulting `QStringList`. Quoting is then decided in one place.

A part is one of three things: a quoted section including its quotes, a run of one repeated letter, or any other single character. I considered a small struct with a kind or a `quoted` flag, but it is not needed. A quoted part always begins with its quote character, so it cannot compare equal to `yy`, and its first character cannot be `t`, a bracket or a blank. The text of the part already carries the information.

Only letters are grouped into runs, and that is deliberate. If brackets were grouped, a format with `((t)` would have one part holding both opening brackets, and removing it would drop one bracket too many, whereas the present code steps back by a single character. Blanks stay single for a similar reason: the existing loops that walk over several blanks can then keep their form.

With parts in hand, the year rule becomes a plain `std::replace` of `yy` by `yyyy`, followed by a join. It matches whole parts, so a run of one, three or four `y` is left alone, exactly as the present `end - i == 2` condition does. `QStringList::replaceInStrings` looks tempting, but it replaces substrings, so it would also change the inside of `yyyy` and of quoted text.

The zone rule keeps its order of steps: find the field, widen to the brackets, then take the blanks before it or, if there are none, the blanks after it. The run of `t` is already one part, so the loop that measures it disappears. After the erase, `start` points at the first part behind the removed stretch, and the scan simply goes on from there. That is safe because the parts before `start` have all been passed as non-zone parts, and moving back over a bracket or blanks does not change that.

As an example for the year, take `dd/MM/yy`. Today the characters are copied up to index 6, the run from 6 to 8 has length two, and the result is `dd/MM/yyyy`. With parts, the list is `dd`, `/`, `MM`, `/`, `yy`. Only the last entry equals `yy`, so the joined result is again `dd/MM/yyyy`.

For the zone, take `HH:mm:ss 'tt' (t)`, where the quoted letters must survive. The present code finds the unquoted `t` at index 15, widens to the brackets, takes the blank at index 13 and removes four characters, which leaves `HH:mm:ss 'tt'`; then it analyses the shortened string again before it stops. In the new form there are eleven parts and the zone is part 9. The bracket and blank steps widen the stretch to parts 7 to 10, and the erase leaves the same `HH:mm:ss 'tt'`. The scan then ends at once, because `start` equals the size of the list.

Some quoting cases need care in the splitter. A doubled quote such as `''` becomes a part of its own, and two adjacent quoted sections become two parts; both remain literal, as they do under the toggling flag. An unterminated quote runs to the end of the format, so the end index has to be clamped to the size, which is what the `std::min` is for. Every part has at least one character, so calling `front()` on a part is always valid. An empty format gives an empty list and joins to an empty string.

I do not want to slip in any change of output. `SampleTimeTexts` takes both `dateFormat()` and `timeFormat()` for writing and reading sample times, and the texts end up in data files, so a format that differs by a single blank could stop older texts from parsing. That is why the final `trimmed()` stays, and why a zone squeezed directly between two quoted sections still leaves those sections adjacent, as it does now.

The rest is small. `Formats` passes the split locale formats to the two helpers, and its `date` and `time` members remain plain `QString` values, so its parse functions keep using them as before. The `<vector>` include gives way to `<QStringList>` and `<algorithm>`. Splitting inside each helper would also work, but doing it in `Formats` leaves the helpers with nothing but their own rule.

Tests can reach this through the public functions, because the helpers are local. The round trip of date and time texts across locales is the main safeguard. I would pin the strings from `dateFormat()` and `timeFormat()` for a locale with a two-digit short year, for one whose long time puts the zone in brackets, and for one with quoted words in a format. Which locales provide these probably depends on the locale data of the Qt version in use, so the choice has to be checked against it.

@@ -1,90 +1,83 @@
 #include "base/LocaleText.h"
 
 #include <QLocale>
-#include <vector>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Marks the characters of a Qt date/time format that are literal text: quoted sections and
-// their quotes. Only the other characters are fields.
-std::vector<bool> quotedChars(const QString& format) {
-    std::vector<bool> quoted(format.size(), false);
-    bool inQuote = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'') {
-            quoted[i] = true;
-            inQuote = !inQuote;
-        } else {
-            quoted[i] = inQuote;
+// Splits a Qt date/time format into its parts: a quoted section with its quotes (literal text),
+// a run of one letter (a field) or any other single character. No part is empty, and joined
+// together they give the format again. A quoted part starts with its quote, so it can never be
+// taken for a field, a bracket or a blank.
+QStringList splitFormat(const QString& format) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format[start];
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            while (end < format.size() && format[end] != u'\'') {
+                ++end;
+            }
+            // Past the closing quote, which a malformed format may lack.
+            end = std::min<qsizetype>(end + 1, format.size());
+        } else if (first.isLetter()) {
+            while (end < format.size() && format[end] == first) {
+                ++end;
+            }
         }
+        parts.append(format.mid(start, end - start));
+        start = end;
     }
-    return quoted;
+    return parts;
 }
 
 // A two-digit year field ("yy") parses back into the 1900s; four digits keep the century.
-QString withFourDigitYear(const QString& format) {
-    const std::vector<bool> quoted = quotedChars(format);
-    QString result;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        if (quoted[i] || format[i] != u'y') {
-            result += format[i++];
-            continue;
-        }
-        qsizetype end = i;
-        while (end < format.size() && !quoted[end] && format[end] == u'y') {
-            ++end;
-        }
-        result += (end - i == 2) ? QStringLiteral("yyyy") : format.mid(i, end - i);
-        i = end;
-    }
-    return result;
+QString withFourDigitYear(QStringList parts) {
+    std::replace(parts.begin(), parts.end(), QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return parts.join(QString());
 }
 
-bool isUnquotedSpace(const QString& format, const std::vector<bool>& quoted, qsizetype i) {
-    return i >= 0 && i < format.size() && !quoted[i] && format[i].isSpace();
+bool isBlank(const QStringList& parts, qsizetype i) {
+    return i >= 0 && i < parts.size() && parts.at(i).front().isSpace();
 }
 
 // Drops the time-zone field ("t", with brackets around it if any) and the blanks that joined it
 // to the rest: zone names are not unique and parse back wrong under some zones.
-QString withoutTimeZone(QString format) {
-    for (;;) {
-        const std::vector<bool> quoted = quotedChars(format);
-        qsizetype start = 0;
-        while (start < format.size() && (quoted[start] || format[start] != u't')) {
+QString withoutTimeZone(QStringList parts) {
+    qsizetype start = 0;
+    while (start < parts.size()) {
+        if (parts.at(start).front() != u't') {
             ++start;
+            continue;
         }
-        if (start == format.size()) {
-            break;
-        }
-        qsizetype end = start;
-        while (end < format.size() && !quoted[end] && format[end] == u't') {
-            ++end;
-        }
-        if (start > 0 && end < format.size() && !quoted[start - 1] && !quoted[end] &&
-            format[start - 1] == u'(' && format[end] == u')') {
+        qsizetype end = start + 1;
+        if (start > 0 && end < parts.size() && parts.at(start - 1).front() == u'(' &&
+            parts.at(end).front() == u')') {
             --start;
             ++end;
         }
-        if (isUnquotedSpace(format, quoted, start - 1)) {
-            while (isUnquotedSpace(format, quoted, start - 1)) {
+        if (isBlank(parts, start - 1)) {
+            while (isBlank(parts, start - 1)) {
                 --start;
             }
         } else {
-            while (isUnquotedSpace(format, quoted, end)) {
+            while (isBlank(parts, end)) {
                 ++end;
             }
         }
-        format.remove(start, end - start);
+        // The scan goes on at start: the parts before it hold no zone.
+        parts.erase(parts.begin() + start, parts.begin() + end);
     }
-    return format.trimmed();
+    return parts.join(QString()).trimmed();
 }
 
 // The default locale and the two formats derived from it, computed once per call.
 struct Formats {
     QLocale locale;
-    QString date = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-    QString time = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    QString date = withFourDigitYear(splitFormat(locale.dateFormat(QLocale::ShortFormat)));
+    QString time = withoutTimeZone(splitFormat(locale.timeFormat(QLocale::LongFormat)));
 
     std::optional<QDate> parseDate(const QString& text) const {
         const QDate parsed = locale.toDate(text, date);
